The error envelope tests say that an error's kind decides which members go on the wire, but they barely check it. An empty message is tried on a single ProjectError, a limit of zero is not tried, and an error with a filled field that its kind does not use is never serialised. A `to_json` that looked at field values instead of the kind could pass. Please pin the rule: empty messages for each error enumeration, a zero limit on `DataTooLarge`, and filled but unused fields staying out of the output. Receivers depend on these exact shapes.

The comment above the empty-message test states the rule plainly: the kind decides whether the key is written, not the text. The only check beneath it serialises `ProjectError::IoError("")` and expects `"message":""`. That proves one direction of the rule for one error type. The comment contrasts it with `FileNotFound()`, which has no `message` key, but that contrast is weaker than it looks.

The weakness comes from how the inputs are built. A factory such as `RecoveryError::FileNotFound()` leaves the message empty, so its table row cannot say why the key is missing. It may be missing because the kind has no text, or because the text happens to be empty. The structs have public fields, though, and their header says that `to_json` picks the members from the kind alone, so that a message set by hand on `NotAuthenticated` is never sent. That is the promise worth pinning.

A concrete case shows the gap. Suppose the `DeployError` overload wrote `message` whenever the string was not empty. `DeployError::NotAuthenticated()` would still give `{"type":"NotAuthenticated"}`, and its row would pass. With the kind `NotAuthenticated` and the message "x" set directly, the same faulty code would give `{"type":"NotAuthenticated","message":"x"}`, while the new check expects `{"type":"NotAuthenticated"}` and fails. The reverse fault, dropping an empty message from `SlugTaken("")`, is caught by the extended empty-message test, which expects `{"type":"SlugTaken","message":""}`.

The limit on `DataTooLarge` has the same problem. The present row uses 10485760, so code that treated zero as "no limit given" would go unnoticed. A row for `DataTooLarge(0)` expects `{"type":"DataTooLarge","max_bytes":0}`. It belongs right after the existing row, because it is an ordinary factory call and fits the table's shape without any special handling.

For empty messages I take one kind from each of the six enumerations rather than every kind with text. Each enumeration has its own `to_json` overload, so a single `ProjectError` check says nothing about the other five. Repeating every kind with an empty string would nearly double the table for little gain, since the likely mistake is a test on the string that applies to a whole overload.

For unused fields I prefer to be complete, because the set is small and each kind is a separate decision. Six kinds carry neither text nor a limit: `FileNotFound`, the three `NotAuthenticated` kinds, `TokenExpired` and the `NotFound` of `WorkspaceError`. `RecoveryError` needs more, as it is the one type with a third field. `DataTooLarge` with the message "x" and the limit 7 must write only the limit beside its type, and `ValidationError`, `IoError` and `ParseError` with a limit of 7 must write only their message.

These inputs cannot come from the factories, so I build them with aggregate initialisation, as in `RecoveryError{RecoveryError::Kind::IoError, "i", 7}`. The factories themselves fill the structs by position, so the field order is already something the code relies on. I keep these errors in a test of their own instead of mixing them into the table, where a reader expects normally built values. Separate `EXPECT_EQ` calls also let one run report every mismatch, and the failing line shows which kind is wrong.

Two comments have to follow. The opening one says that the second test covers the empty message and that "both" compare strings, which stops being accurate with a third test. The note beside the table should say why its rows cannot show that an unused field is ignored, so that whoever adds a kind knows to look further down. No production behaviour changes: all the expected texts follow from the rule that the header and the existing comments already state, and the existing checks keep their inputs and expected strings.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text that to_json gives for error values. The first test walks a table that pairs
- * a built error with its exact text, and the second covers an input the table leaves out, an empty
- * message. Both compare the output of dump_compact as a string, so key order and spacing count as
- * well as the values.
+ * a built error with its exact text. The others cover inputs where the value of a field could mislead
+ * to_json: an empty message on a kind with text, and filled fields that the kind does not use. All of
+ * them compare the output of dump_compact as a string, so key order and spacing count as well as the
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
   };
   // The same name can have a different shape in another enumeration: NotFound carries a message in
   // ProjectError and ChatError but none in WorkspaceError. A new kind needs its own row here,
-  // since the loop checks just what is listed.
+  // since the loop checks just what is listed. The factories leave unused fields empty or zero, so
+  // no row can show that such a field is ignored; UnusedFieldsAreNotWritten does that.
   const Case cases[] = {
       {to_json(ProjectError::IoError("a")), R"({"type":"IoError","message":"a"})"},
       {to_json(ProjectError::NotFound("b")), R"({"type":"NotFound","message":"b"})"},
@@ -34,6 +36,8 @@
       {to_json(RecoveryError::FileNotFound()), R"({"type":"FileNotFound"})"},
       {to_json(RecoveryError::ValidationError("v")), R"({"type":"ValidationError","message":"v"})"},
       {to_json(RecoveryError::DataTooLarge(10485760)), R"({"type":"DataTooLarge","max_bytes":10485760})"},
+      // Zero is written like any other limit.
+      {to_json(RecoveryError::DataTooLarge(0)), R"({"type":"DataTooLarge","max_bytes":0})"},
       {to_json(RecoveryError::IoError("i")), R"({"type":"IoError","message":"i"})"},
       {to_json(RecoveryError::ParseError("p")), R"({"type":"ParseError","message":"p"})"},
       {to_json(DeployError::NotAuthenticated()), R"({"type":"NotAuthenticated"})"},
@@ -60,8 +64,41 @@
 
 // The kind decides whether the key is written, not the text: IoError("") keeps "message":"" while
 // FileNotFound() has no such key.
+// Each enumeration has a to_json of its own, so each is represented by one kind.
 TEST(ErrorEnvelope, EmptyMessageIsStillWrittenForKindsWithText) {
   EXPECT_EQ(dump_compact(to_json(ProjectError::IoError(""))), R"({"type":"IoError","message":""})");
+  EXPECT_EQ(dump_compact(to_json(RecoveryError::ParseError(""))), R"({"type":"ParseError","message":""})");
+  EXPECT_EQ(dump_compact(to_json(DeployError::SlugTaken(""))), R"({"type":"SlugTaken","message":""})");
+  EXPECT_EQ(dump_compact(to_json(AuthError::IoError(""))), R"({"type":"IoError","message":""})");
+  EXPECT_EQ(dump_compact(to_json(WorkspaceError::ServerError(""))), R"({"type":"ServerError","message":""})");
+  EXPECT_EQ(dump_compact(to_json(ChatError::NotFound(""))), R"({"type":"NotFound","message":""})");
+}
+
+// The other direction: a filled field stays out of the output when the kind does not use it. The
+// factories cannot build such errors, so the fields are set directly.
+TEST(ErrorEnvelope, UnusedFieldsAreNotWritten) {
+  // Kinds that carry nothing.
+  EXPECT_EQ(dump_compact(to_json(RecoveryError{RecoveryError::Kind::FileNotFound, "x", 7})),
+            R"({"type":"FileNotFound"})");
+  EXPECT_EQ(dump_compact(to_json(DeployError{DeployError::Kind::NotAuthenticated, "x"})),
+            R"({"type":"NotAuthenticated"})");
+  EXPECT_EQ(dump_compact(to_json(AuthError{AuthError::Kind::NotAuthenticated, "x"})),
+            R"({"type":"NotAuthenticated"})");
+  EXPECT_EQ(dump_compact(to_json(AuthError{AuthError::Kind::TokenExpired, "x"})),
+            R"({"type":"TokenExpired"})");
+  EXPECT_EQ(dump_compact(to_json(WorkspaceError{WorkspaceError::Kind::NotAuthenticated, "x"})),
+            R"({"type":"NotAuthenticated"})");
+  EXPECT_EQ(dump_compact(to_json(WorkspaceError{WorkspaceError::Kind::NotFound, "x"})),
+            R"({"type":"NotFound"})");
+  // RecoveryError kinds that use either the limit or the message, with both filled.
+  EXPECT_EQ(dump_compact(to_json(RecoveryError{RecoveryError::Kind::DataTooLarge, "x", 7})),
+            R"({"type":"DataTooLarge","max_bytes":7})");
+  EXPECT_EQ(dump_compact(to_json(RecoveryError{RecoveryError::Kind::ValidationError, "v", 7})),
+            R"({"type":"ValidationError","message":"v"})");
+  EXPECT_EQ(dump_compact(to_json(RecoveryError{RecoveryError::Kind::IoError, "i", 7})),
+            R"({"type":"IoError","message":"i"})");
+  EXPECT_EQ(dump_compact(to_json(RecoveryError{RecoveryError::Kind::ParseError, "p", 7})),
+            R"({"type":"ParseError","message":"p"})");
 }
 
 }  // namespace
